Playback reads only a small, fixed number of packets ahead, so a movie on a slow network share or a sleeping disk runs dry as soon as a read stalls for a few seconds. Let the user ask for more with the environment variable ZEMBRIX_READ_AHEAD, a whole number from 1 to 10 that says how many times the usual number of packets may wait. Unset, empty or 1 must behave exactly as today. Any other value should be reported once on stderr and then ignored. Memory must stay bounded, also when a movie's audio ends before its video.

The packet thread decides in `packetThreadPass` whether to read another packet, and it decides by count alone. It goes idle when 100 audio packets wait, or when 100 video packets wait and at least 10 audio packets wait beside them, or when 500 video packets wait whatever the audio side holds. These numbers are compile-time constants, so they are the same for a local SSD and for a share that stops answering now and then.

In playing time that is not much. An AAC packet usually holds 1024 samples, so at 48 kHz about 47 packets make one second and 100 of them last roughly 2.1 seconds. For such a movie at 25 pictures per second the audio limit is the one that stops the reading. A read that stalls for longer than about two seconds therefore leaves the decoders with nothing to work on, apart from what they have already decoded.

Raising the constants for everybody would be the smallest remedy, but I do not want it. Most files are local, where the larger queues would cost memory and bring nothing. Existing tests may also rest on the present counts. So the present counts stay the default, and a user with slow storage asks for more. An environment variable suits this, because the audio output is already chosen that way with `ZEMBRIX_AUDIO`, and it needs no new property on the engine.

I also considered a value in seconds, which would be friendlier. It would need either the time span of the packets waiting in each queue or a packet rate per stream. The queues offer a count without the lock, but no time span, and a packet rate is not dependable for every audio format. A factor on the existing counts is exact, easy to explain and cannot go wrong for an unusual stream.

The factor must not apply blindly to all four numbers. The audio and video limits say how far ahead to read, so they are multiplied. The threshold of 10 audio packets answers a different question, namely whether the audio side is starved while the video queue is full. That does not depend on how far ahead the user wants to read, so it stays at 10.

The hard limit of 500 needs more thought. It cannot stay fixed, because with a factor of 10 the ordinary video limit is already 1000 and the hard limit would cut in below it. Multiplying it would give 5000, and at 200 KB per packet, which is 40 Mbit/s at 25 pictures per second, that is about 1 GB once the audio has ended early. What the hard limit really grants is room beyond the ordinary limit for badly interleaved audio, and today that room is 400 packets. I keep those 400 as the constant and add them to the multiplied video limit, so the ceiling is 500 by default and 1400 at a factor of 10.

Take a factor of 4 with 100 audio and 60 video packets waiting. Under the present lines the first comparison holds and the pass returns `WorkerPass::Idle`. With the limits at 400 and 400, neither count is reached, so the pass goes on to read, and it stops only when 400 audio packets wait, which is about 8.5 seconds of the AAC stream above. With the variable unset the limits are 100, 100 and 500, and the same counts give `Idle` as before.

The second example is a movie whose audio has ended, with 5 audio and 500 video packets waiting. Today the hard limit makes the pass idle. With a factor of 4 the video limit of 400 is passed, but 5 audio packets are fewer than 10, so only the ceiling of 800 can stop the reading, and it does so 300 packets later. A video without sound takes the same path, because its audio count stays at zero.

I move the three comparisons into one `constexpr` function that takes the limits and the two counts. That keeps the pass short, and it lets `static_assert` pin the boundaries at compile time. The default must rest at 100 audio packets but not at 99, at 100 video packets with 10 audio but not with 9, and at 500 video packets with 9 audio but not at 499. One more pair fixes the ceiling at the largest factor, at 1400 and not at 1399. Both counts are now always loaded, whereas the present code loads the video count only after the audio test. They are atomic pacing hints, so this makes no difference to the result.

Parsing should be strict, since a mistyped value that half works is hard to notice. `std::from_chars` ignores the locale, and I accept its answer only when it has consumed the whole text and the number lies from 1 to 10. So "4" gives 4, while "4x", "0", "-2", "50" and "abc" are refused. I refuse 50 instead of clamping it to 10, because the message then tells the user the range. An empty value counts as unset and prints nothing, which lets a shell script clear the variable in the usual way.

A refused value leaves the usual counts in force and writes one line to stderr with the text it found. The line must not appear for each movie or each pass, so the limits live in a function-local static that is built once per process. The consequence is that a change to the variable during a run has no effect, which is normal for an environment setting. It also means that a test of several values needs a fresh process for each of them.

The static would otherwise be built by the first pass, on the packet thread. `std::getenv` is not safe against another thread that changes the environment at that moment. `startPacketThread` belongs to the main thread, so I ask for the limits there before the worker is created. Every later pass then only reads a finished constant object, with no lock beyond the check that the static is initialised.

Pausing keeps its meaning: the test of `rate_` stays the first line of the pass, so nothing is read while paused, whatever the factor. Waking should need no change either. The worker sleeps until a queue it fills frees a slot, and that notification probably does not depend on the old counts, but it is worth checking where packets are removed from the queues. If a notification were tied to the number 100, a larger factor would only delay the refill.

Beyond the compile-time checks, a useful test starts the player with the factor set to 4 on a file with normally interleaved sound and watches the audio packet count pass 100 and never exceed 400. A second run with "abc" should show exactly one line on stderr and the usual limit of 100. The existing playback tests, run without the variable, cover the claim that the default is unchanged.

@@ -1,28 +1,98 @@
 // Starting and stopping the three workers, and the packet thread, which reads
 // the container into the two packet queues while the movie plays.
+//
+// ZEMBRIX_READ_AHEAD=<1 to 10> lets that many times the usual number of packets
+// wait in the queues, for movies on storage whose reads stall now and then (a
+// network share, a sleeping disk). It is read once per run.
 #include "engine/my_caopengl_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The two packet limits are those of the usual read-ahead; a larger one
+// multiplies them (packetLimitsFor).
+//
 // The packet thread stops reading once this many audio packets wait.
 constexpr std::int32_t kAudioPacketLimit = 100;
 // ... or once this many video packets wait while the audio side is not starved
 constexpr std::int32_t kVideoPacketLimit = 100;
 // (fewer audio packets than this and the video queue may grow past its limit).
 constexpr std::int32_t kAudioPacketsBesideFullVideo = 10;
-// Past this the video queue never grows: once a movie's audio has ended early,
-// waiting for audio packets would read the rest of the file into memory.
-constexpr std::int32_t kVideoPacketHardLimit = 500;
+// The video queue never grows further than this past its limit: once a movie's
+// audio has ended early, waiting for audio packets would read the rest of the
+// file into memory. The read-ahead does not multiply this room.
+constexpr std::int32_t kVideoPacketsPastLimit = 400;
+
+// The values ZEMBRIX_READ_AHEAD may have.
+constexpr std::int32_t kUsualReadAhead = 1;
+constexpr std::int32_t kMaxReadAhead = 10;
+
+// The packet counts at which the packet thread rests.
+struct PacketLimits {
+    std::int32_t audio;
+    std::int32_t video;
+    std::int32_t videoHard;  // whatever the audio side holds
+};
+
+constexpr PacketLimits packetLimitsFor(std::int32_t readAhead) {
+    const std::int32_t video = kVideoPacketLimit * readAhead;
+    return {kAudioPacketLimit * readAhead, video, video + kVideoPacketsPastLimit};
+}
+
+// Whether enough packets wait for the packet thread to rest.
+constexpr bool isReadFarEnough(const PacketLimits& limits, std::int32_t audioPackets, std::int32_t videoPackets) {
+    if (audioPackets >= limits.audio) return true;
+    if (videoPackets >= limits.video && audioPackets >= kAudioPacketsBesideFullVideo) return true;
+    return videoPackets >= limits.videoHard;
+}
+
+static_assert(isReadFarEnough(packetLimitsFor(kUsualReadAhead), 100, 0));
+static_assert(!isReadFarEnough(packetLimitsFor(kUsualReadAhead), 99, 99));
+static_assert(isReadFarEnough(packetLimitsFor(kUsualReadAhead), 10, 100));
+static_assert(!isReadFarEnough(packetLimitsFor(kUsualReadAhead), 9, 100));
+static_assert(isReadFarEnough(packetLimitsFor(kUsualReadAhead), 9, 500));
+static_assert(!isReadFarEnough(packetLimitsFor(kUsualReadAhead), 9, 499));
+static_assert(isReadFarEnough(packetLimitsFor(kMaxReadAhead), 9, 1400));
+static_assert(!isReadFarEnough(packetLimitsFor(kMaxReadAhead), 9, 1399));
+
+// The read-ahead asked for; the usual one when the variable is unset or empty,
+// and, saying so on stderr, when its value is not a whole number in range.
+std::int32_t readAheadFromEnvironment() {
+    const char* const text = std::getenv("ZEMBRIX_READ_AHEAD");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return kUsualReadAhead;
+    const char* const valueEnd = value.data() + value.size();
+    std::int32_t readAhead = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, readAhead);
+    const bool isWholeNumber = error == std::errc() && parsedEnd == valueEnd;
+    if (isWholeNumber && readAhead >= kUsualReadAhead && readAhead <= kMaxReadAhead) return readAhead;
+    std::fprintf(stderr, "ZEMBRIX_READ_AHEAD=%s ignored: not a whole number from %d to %d.\n", text,
+                 static_cast<int>(kUsualReadAhead), static_cast<int>(kMaxReadAhead));
+    return kUsualReadAhead;
+}
+
+// The limits of this run, worked out at the first call.
+const PacketLimits& packetLimits() {
+    static const PacketLimits limits = packetLimitsFor(readAheadFromEnvironment());
+    return limits;
+}
 
 }  // namespace
 
 void MyCAOpenGLLayer::startPacketThread() {
     if (packetThread) return;
+    // The first call reads the environment: here on main, not on the worker.
+    static_cast<void>(packetLimits());
     packetThread = std::make_unique<WorkerThread>(
         packetThreadMutex, packetWakeUp, [this](EngineWorker& worker) { addPacketOnThreadOnlyOne(worker); });
 }
@@ -93,11 +163,7 @@
 
 WorkerPass MyCAOpenGLLayer::packetThreadPass(EngineWorker& worker) {
     if (rate_.load() == 0.0) return WorkerPass::Idle;  // nothing is read while paused
-    const std::int32_t audioPackets = audioPacketQueue.count();
-    if (audioPackets >= kAudioPacketLimit) return WorkerPass::Idle;
-    const std::int32_t videoPackets = videoPacketQueue.count();
-    if (videoPackets >= kVideoPacketLimit && audioPackets >= kAudioPacketsBesideFullVideo) return WorkerPass::Idle;
-    if (videoPackets >= kVideoPacketHardLimit) return WorkerPass::Idle;
+    if (isReadFarEnough(packetLimits(), audioPacketQueue.count(), videoPacketQueue.count())) return WorkerPass::Idle;
     const FormatContextRef container = pFormatCtx;
     if (!container) return WorkerPass::Idle;
     const SharedPacket packet = makeSharedPacket();
